Touching scroll content while it moves can leave it stranded. If the finger catches a bounce-back past an edge, or a paging view between two pages, and lifts without dragging, the content stays there. If the finger does drag from past an edge, the content jumps towards the edge first. A deceleration also comes to rest past the end when the content shrinks before it lands. In these cases the content should settle inside its range or on a page, with the usual end callback, and a drag should pick it up where it is shown.

The trouble starts in the touchBegan of ScrollView::Pan. When a finger lands on a view whose motion_ is set, it calls stopMotion and clears decelerating_, which is right: moving content should stop under the finger. After that, though, no record remains that a motion was cut short. If the finger lifts without becoming a drag, nothing in Pan reacts, because it overrides only touchBegan and touchMoved, and the offset stays wherever the interrupted frame left it.

For a plain fling in the middle of a list that is the wanted result. It is wrong in two situations. Content bouncing back from a pull can be caught at, say, y = -20 with a minimum offset of 0, and a simple tap then leaves it there with a gap above it. A paging view 320 wide can be caught at x = 200 and stays between two pages. The paging kit sets offsets as a page index times the width, so it clearly expects content to rest on pages.

A related defect sits in panChanged. Began stores contentOffset() in dragStartOffset_, and Changed subtracts the translation and applies the rubber band to the result. The stored value is the offset as shown, which past an edge has already been halved once, so the band halves it a second time. With the minimum at 0, bouncing on and content caught at -20, a downward translation of 12 gives a wanted offset of -32 and a shown offset of -16. The finger moves down while the content moves up by 4 points.

The cure for the drag is to store what the finger would have asked for, not what is shown. Undoing the band turns -20 into -40. The same translation of 12 then gives -52, which the band shows as -26, so the content moves down by 6, half of the finger's 12 points. At zero translation the result is exactly -20, so there is no jump. Inside the range the inverse returns its input, so ordinary drags start from the same value as now. With bouncing off there is nothing to undo, and Changed still holds the offset at the edge.

I turn the band lambda in Changed into a free function next to kRubberBand and put its inverse directly after it. The two must agree on the factor and on which side of each bound they act, and that is easier to keep true when they stand together. The formula does not change: a want of -40 above a minimum of 0 still shows -20.

For the lift, something has to remember the catch. I cannot keep the stopped Motion in motion_, because isMoving() returns whether motion_ is set, and callers would be told that held content is moving. The recogniser is the better owner, since it sees the touch begin and end. Pan therefore keeps the stopped Motion in a caught_ pointer. Pan and Motion are both defined in this source file, so the class declaration in the header stays as it is. Pan now reads a field of Motion, so the struct has to be defined before Pan.

On release Pan computes the resting offset for the current position. That is clampOffset for a free view and pagedTarget with zero velocity for a paging one, which are the functions a drag release already uses. If the content is already at rest there, nothing happens, so a fling stopped in the middle of a list stays where the finger stopped it. Otherwise animateTo runs over kScrollAnimationDuration, 0.3 seconds. A gap of half a point or less is not worth an animation, so it gets a duration of 0, which animateTo handles by moving at once and calling finishMotion.

The settling motion inherits the deceleration flag of the motion that was caught. A caught deceleration has probably sent scrollViewWillBeginDecelerating already, so the settling motion sends no second one and ends with scrollViewDidEndDecelerating. A caught programmatic animation ends with scrollViewDidEndScrollingAnimation. I set decelerating_ to the same value before calling animateTo, because finishMotion reads that flag on the immediate path, where there is no motion to ask.

A lift is not the only way a touch leaves the recogniser. touchMoved fails the pan when the drag runs along a blocked axis, and the touch then belongs to an enclosing view, so the content should settle at that moment. The base class may also fail the pan or cancel the touch, so I release after those calls as well. Disabling scrolling while content is held is one more case, because a disabled recogniser may never hear the lift. Release clears caught_ first, so reaching it twice does no harm. How the window delivers the end of a touch once another recogniser has won still has to be checked. If neither call arrives, the catch stays recorded and the next touch settles it.

The catch must also be forgotten when something else takes charge of the offset. Drags, setContentOffset and animateTo all go through stopMotion, so clearing it there covers them in one place. The clearing has to come before the early return for a missing motion_, because during a catch motion_ is always empty. touchBegan then has to record the catch after calling stopMotion, not before.

The last case needs no finger at all. A deceleration fixes its target when it starts, and the final frame lands there whatever the range has become. With bounds 500 high, content 2000 high and no insets, a fling can head for 1500. If the content shrinks to 1200 on the way, the maximum is 700, yet the view comes to rest at 1500 and reports the end. With the new check, finishMotion notices that 1500 is no longer a resting place and starts a second motion to 700. The end is reported once, when that motion lands.

I considered retargeting the running motion as soon as the range changes, but that means rebasing its start point and time from inside setters that a frame itself may trigger. Checking at landing is simpler. It must not override a delegate, however, since scrollViewWillEndDragging may deliberately pick a target outside the range or between pages. So animateTo records in a settles flag whether the target was a resting place when the motion began, and only such motions are checked. The flag also prevents a loop: a correcting motion whose own target does not qualify is simply allowed to end.

Lifetimes need some care, because the base touch methods can run application callbacks that drop the scroll view. Pan holds itself through shared_from_this in the overrides that touch its members afterwards, and release holds the view while animateTo may call the delegate. The destructor already calls detach, which now drops the caught motion too.

Tests should pin a tap during a bounce-back, ending at the edge with one end-of-deceleration callback, and the same tap in a paging view, ending on a page. A tap on a fling inside the range must leave the offset where it was caught. A drag begun at -20 should show -26 after 12 points, and a failed sideways drag should still let the content settle. For the landing check I would shrink the content in mid-deceleration and expect the new maximum, and separately confirm that an out-of-range target chosen by the delegate is respected.

@@ -6,12 +6,16 @@
  * Motion runs at a time, held in motion_ and driven by a repeating frame timer plus one end
  * callback. Drags, wheel glides and programmatic moves all stop the current motion first, and
  * finishMotion reports either the end of deceleration or the end of a scrolling animation.
+ * A finger that lands on moving content catches it: the pan keeps the stopped motion and, when the
+ * touch goes away without a drag, lets the content settle inside its range or on a page. A
+ * deceleration whose range changed under way settles the same way after it lands.
  * Observers are held weakly and called on a snapshot.
  */
 #include "plat/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plat/context.h"
 #include "plat/ui/runtime.h"
@@ -25,11 +29,56 @@
 constexpr double kSlop = 10;
 // Past an edge the content follows the finger at half speed.
 constexpr double kRubberBand = 0.5;
+// A distance of up to this many points along each axis counts as being there already.
+constexpr double kSettleTolerance = 0.5;
+
+// The offset shown along one axis when the finger asks for `want` and the content rests between lo
+// and hi. Past an edge with bouncing on, only half the overshoot is applied: asking for -40 above
+// a minimum of 0 shows -20. Without bouncing, the offset is held at the edge.
+double rubberBand(double want, double lo, double hi, bool bounces) {
+  if (want < lo) return bounces ? lo - (lo - want) * kRubberBand : lo;
+  if (want > hi) return bounces ? hi + (want - hi) * kRubberBand : hi;
+  return want;
+}
+
+// The inverse of rubberBand: what the finger must ask for so that `shown` is shown. Content shown
+// at -20 above a minimum of 0 gives -40. Without bouncing there is no overshoot to undo.
+double undoRubberBand(double shown, double lo, double hi, bool bounces) {
+  if (!bounces) return shown;
+  if (shown < lo) return lo - (lo - shown) / kRubberBand;
+  if (shown > hi) return hi + (shown - hi) / kRubberBand;
+  return shown;
+}
+
+bool isSettledAt(Point p, Point rest) {
+  return near(p.x, rest.x, kSettleTolerance) && near(p.y, rest.y, kSettleTolerance);
+}
 
 // Cubic ease-out: fast at first, slowing to rest. For example, halfway through (p = 0.5) the
 // content has already covered 1 - 0.125 = 0.875 of the way.
 double easeOut(double p) { return 1 - (1 - p) * (1 - p) * (1 - p); }
 }  // namespace
+
+// One animated move from one offset to another. start is in the runtime's media time. The timer
+// gives the intermediate frames and end lands the final one. deceleration decides which delegate
+// callback finishMotion sends, and wheel lets further notches continue from to.
+struct ScrollView::Motion {
+  Point from, to;
+  double start = 0, duration = 0;
+  bool deceleration = false;
+  bool wheel = false;
+  // A deceleration towards a place where the content could rest when the motion began. Only such a
+  // motion is corrected after landing; a delegate's own target elsewhere is respected.
+  bool settles = false;
+  plat::TimerPtr timer;
+  plat::Cancel end;
+
+  // Where content let go at p without any speed comes to rest: on a page when paging, else at the
+  // nearest offset inside the range.
+  static Point restingOffset(const ScrollView& sv, Point p) {
+    return sv.paging_ ? sv.pagedTarget(p, {}) : sv.clampOffset(p);
+  }
+};
 
 // A pan that only starts along an axis the content can move on, so that a vertical list
 // inside a horizontal pager leaves sideways drags to the pager.
@@ -39,18 +88,62 @@
   std::string className() const override { return "ScrollViewPanGestureRecognizer"; }
   // Called by the scroll view's destructor, so that touches arriving later never reach a destroyed
   // owner.
-  void detach() { owner_ = nullptr; }
+  void detach() {
+    owner_ = nullptr;
+    caught_.reset();
+  }
+
+  // Called when a drag, a wheel glide or a programmatic move takes charge of the offset, so that
+  // the end of the touch no longer moves the content.
+  void forgetCaught() { caught_.reset(); }
+
+  // Lets go of content caught in motion. Content that may rest where it is stays there; content
+  // past an edge or between pages moves to its resting place. The settling motion is of the same
+  // kind as the caught one, so the delegate hears the end it is still waiting for.
+  void releaseCaught() {
+    // Cleared first, so a second call for the same touch does nothing.
+    auto caught = std::exchange(caught_, nullptr);
+    if (!caught || !owner_) return;
+    // Keeps the view alive while the delegate is called from an immediate move.
+    auto keep = owner_->shared_from_this();
+    ScrollView& sv = *owner_;
+    const Point offset = sv.contentOffset();
+    const Point rest = Motion::restingOffset(sv, offset);
+    if (rest == offset) return;
+    // animateTo reads the flag when it lands at once, which it does for a gap too small to see.
+    sv.decelerating_ = caught->deceleration;
+    sv.animateTo(rest, isSettledAt(offset, rest) ? 0 : kScrollAnimationDuration, caught->deceleration);
+  }
 
   void touchBegan(const Touch& t) override {
     PanGestureRecognizer::touchBegan(t);
-    // A finger on moving content stops it where it is.
+    // A finger on moving content stops it where it is and holds it until the touch goes away or
+    // becomes a drag.
     if (owner_ && owner_->motion_ && state() == GestureState::Possible) {
+      auto moving = owner_->motion_;
       owner_->stopMotion();
       owner_->decelerating_ = false;
-    }
+      // Recorded last, because stopMotion forgets any earlier catch.
+      caught_ = std::move(moving);
+    }
+  }
+
+  void touchEnded(const Touch& t) override {
+    // Callbacks run by the base may drop the view and with it this recogniser.
+    auto self = shared_from_this();
+    PanGestureRecognizer::touchEnded(t);
+    // After a drag there is no catch left, since the drag's start has forgotten it.
+    releaseCaught();
+  }
+
+  void touchCancelled() override {
+    auto self = shared_from_this();
+    PanGestureRecognizer::touchCancelled();
+    releaseCaught();
   }
 
   void touchMoved(const Touch& t) override {
+    auto self = shared_from_this();
     if (state() == GestureState::Possible && owner_) {
       double dx = t.location.x - t.start.x, dy = t.location.y - t.start.y;
       // The axis test runs on every move still in Possible past the slop, so a drag that turns
@@ -65,27 +158,23 @@
           // skipped on this path.
           location_ = t.location;
           setState(GestureState::Failed);
+          // The touch now belongs to another recogniser, so the content settles without waiting
+          // for the finger to lift.
+          releaseCaught();
           return;
         }
       }
     }
     PanGestureRecognizer::touchMoved(t);
+    // The base may refuse the drag as well.
+    if (state() == GestureState::Failed) releaseCaught();
   }
 
  private:
   ScrollView* owner_;
-};
-
-// One animated move from one offset to another. start is in the runtime's media time. The timer
-// gives the intermediate frames and end lands the final one. deceleration decides which delegate
-// callback finishMotion sends, and wheel lets further notches continue from to.
-struct ScrollView::Motion {
-  Point from, to;
-  double start = 0, duration = 0;
-  bool deceleration = false;
-  bool wheel = false;
-  plat::TimerPtr timer;
-  plat::Cancel end;
+  // The motion stopped by the current touch, until the touch ends or something else moves the
+  // content. Held here and not in motion_, because held content is not moving.
+  std::shared_ptr<Motion> caught_;
 };
 
 ScrollView::ScrollView() {
@@ -201,6 +290,10 @@
   // Disabling the recogniser as well stops drags that are already being tracked, not only new
   // ones.
   pan_->setEnabled(e);
+  // A disabled recogniser may not hear the finger lift, so content it holds settles now.
+  if (!e) {
+    if (auto* p = dynamic_cast<Pan*>(pan_.get())) p->releaseCaught();
+  }
 }
 
 void ScrollView::setBounds(Rect b) {
@@ -270,6 +363,9 @@
 }
 
 void ScrollView::stopMotion() {
+  // Whoever stops the motion decides where the content goes next. This comes before the early
+  // return, because caught content has no motion.
+  if (auto* p = dynamic_cast<Pan*>(pan_.get())) p->forgetCaught();
   if (!motion_) return;
   // Cancels both the frame timer and the pending end callback, so neither can move the view after
   // the motion is replaced. No delegate callback is sent for a stopped motion.
@@ -295,6 +391,7 @@
   m->duration = duration;
   m->deceleration = deceleration;
   m->wheel = wheel;
+  m->settles = deceleration && Motion::restingOffset(*this, target) == target;
   motion_ = m;
   std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(shared_from_this());
   std::weak_ptr<Motion> wm = m;
@@ -323,7 +420,19 @@
   // Without a motion, the decelerating_ flag decides. This covers the immediate path in animateTo,
   // where the caller had already set the flag.
   bool decel = motion_ ? motion_->deceleration : decelerating_;
+  const bool settles = motion_ && motion_->settles;
   motion_.reset();
+  if (settles) {
+    // The content size, the insets or the bounds may have changed since the target was chosen. For
+    // example, a fling towards 1500 lands there even if the largest offset has shrunk to 700. The
+    // content then goes on to its new resting place, and the end is reported once it is there.
+    const Point offset = contentOffset();
+    const Point rest = Motion::restingOffset(*this, offset);
+    if (!isSettledAt(offset, rest)) {
+      animateTo(rest, kScrollAnimationDuration, true);
+      return;
+    }
+  }
   if (decel) {
     decelerating_ = false;
     if (auto d = delegate_.lock()) d->scrollViewDidEndDecelerating(*this);
@@ -404,7 +513,13 @@
       stopMotion();
       decelerating_ = false;
       tracking_ = dragging_ = true;
-      dragStartOffset_ = contentOffset();
+      // The start is kept as the finger's offset, before rubber-banding. Content caught past an
+      // edge is shown with the band already applied, and applying it again would make the content
+      // jump towards the edge.
+      const Point shown = contentOffset();
+      const Point first = minContentOffset(), last = maxContentOffset();
+      dragStartOffset_ = {undoRubberBand(shown.x, first.x, last.x, bounces_),
+                          undoRubberBand(shown.y, first.y, last.y, bounces_)};
       if (keyboardDismiss_ != KeyboardDismissMode::None) {
         if (auto* w = window()) w->endEditing(true);
       }
@@ -418,14 +533,7 @@
       Point want{canScrollHorizontally() ? dragStartOffset_.x - t.x : contentOffset().x,
                  canScrollVertically() ? dragStartOffset_.y - t.y : contentOffset().y};
       Point lo = minContentOffset(), hi = maxContentOffset();
-      auto band = [this](double v, double a, double b) {
-        // Past an edge with bouncing on, only half the overshoot is applied. Dragging to -40 above
-        // a minimum of 0 shows -20. Without bouncing, the offset is held at the edge.
-        if (v < a) return bounces_ ? a - (a - v) * kRubberBand : a;
-        if (v > b) return bounces_ ? b + (v - b) * kRubberBand : b;
-        return v;
-      };
-      moveTo({band(want.x, lo.x, hi.x), band(want.y, lo.y, hi.y)});
+      moveTo({rubberBand(want.x, lo.x, hi.x, bounces_), rubberBand(want.y, lo.y, hi.y, bounces_)});
       break;
     }
     case GestureState::Ended:
